The ventilation tests look at a few chosen cells of each result. A table row with a misplaced value, a heading row of the wrong width, or an efficiency written outside its two columns could go unnoticed. The table read from the folder holds only ASCII text, and most refused percentages are tried on cells that are already blank. Please make these tests check complete table rows, heading dimensions and the texts of the whole loss grid, and cover accented file content, an empty table, and percentages at and just beyond the accepted limits.

The weakness here is in what the tests compare, not in what they call. They exercise the right functions, but they mostly read one or two cells of a result that has many. A regression in any other cell would leave them green. Since the tables are positional, with six cells to a row, and the efficiency sits in two fixed columns of a wide grid, a value in the wrong position is the mistake I most want these tests to catch.

The parsing test shows this clearly. After checking that there are four rows of ColonnesTableVentilation cells, it reads lignes[0][5], then cells 3 and 5 of row 1, cell 5 of row 2 and cell 0 of row 3. Nothing looks at the number that follows "Dernière ligne sans fin", or at the cells before "Code du travail" in the first row. I want each of the four rows compared with its complete expected list, which includes every cell read today and so loses no check.

Take the short row as an example. The present lines require "45" at index 3 and an empty string at index 5. A parser that returned "Salle d'eau", "45", "", "45", "", "" would satisfy both. The complete row is "Salle d'eau", "", "", "45", "", "", and comparing against that list rejects the stray "45" at index 1. The same comparison pins the filling of missing cells at the end of the row.

The folder test has a quieter gap. Its comment says that the table is stored as Windows-1252 bytes, and the content does go through EncoderWindows1252, but the single line "T1", "35", "Cuisine 75", "35", "20" is pure ASCII. Those bytes are identical in UTF-8, so that line says nothing about how the file's content is decoded. A second line with "Pièce humide" and "Débit réglé à 30 m³/h" makes the encoding matter, because each accented letter and the exponent is a single byte above 127.

That second line also makes the folder test check row order and a row count above one. The expected count therefore goes from 1 to 2, and the comparison of the first row stays exactly as it is. I keep the trailing tab of the first line, since it is what shows that the CR does not end up in the sixth cell. The second line fills its sixth cell, so the CR is also tested directly after real text.

The empty table deserves a check of its own. A.txt already appears in the table list as an empty file, yet its content is never read. The missing table "Z" gives no rows, but a file that exists and is empty is a different situation. Since blank lines are documented as skipped, an empty file must give no rows. I also check that directly on bytes, with an empty QByteArray and with input made only of line endings.

For the headings, the present lines check that "Logements" has two rows, then read one cell in it and one cell for "Bureaux". The header promises more: six cells in each heading row, two rows for "Logements" and one for the other tabs. A heading row that is one cell short would leave the form with a column without a title. I check the row count and the width for "Logements", "Bureaux", "Locaux tertiaires" and an unknown name, and keep both cell checks.

The count check becomes an ASSERT_EQ because the following lines subscript the heading rows. With an expectation that lets the test continue, a missing second row for "Logements" would lead straight to an out-of-range access at [1][3]. Stopping the test at the count gives a readable failure instead. The tab name goes into the failure message, since the same assertion serves four tabs.

The efficiency test has the most interesting flaw. The refused inputs run one after another, starting with the empty string, which leaves "  " in columns 14 and 15. When "abc" comes next, the cells are already blank. If AppliquerRendementEchangeur returned false for "abc" without touching the grid, the present checks would still find "  " and pass. The same holds for "120" and "-5", so only the first refused input really tests that blanks are written.

I solve that by putting "R(%) = 50" in both cells before each case. For "abc", a function that writes nothing would now leave "R(%) = 50", and the comparison with "  " would fail. With correct behaviour the result is still false and two blanks. No accepted case uses 50, so the starting text cannot be mistaken for a result either. Reordering the inputs so that accepted and refused ones alternate would also work, but it would break silently when someone appends a case.

The other gap in that test is everything outside columns 14 and 15. If writing "80" also put "R(%) = 80" in column 16, the present lines would not notice. I give each cell a text built from its row and column, so cell 16 of row 4 starts as "4:16", and I compare the texts of the whole grid after each call. In the column 16 example the expected grid still holds "4:16" there and the comparison fails. A small helper that collects the texts row by row is enough for this.

Grid has an equality operator, which would make the helper unnecessary. However, it also compares attributes, operations, sizes and selection. The documented contract of the function concerns the text it writes, and I do not want this test to settle whether a cell's formatting may change with it. Comparing texts states exactly the guarantee I am after. I keep the direct reads of columns 14 and 15 as well, because their failure messages are much shorter than a whole grid.

The header describes the accepted range as 0 to 100, while the present inputs stay well away from those ends: 80 and 72.5 are accepted, 120 and -5 are refused. I add "0" and "100" as accepted, and "100.5" as refused. The zero case matters because an implementation could easily confuse a zero value with no number at all. For rows, 40 is far beyond a 10-row grid, so I add 10, the first row past the end, and -1, each with the check that no text changes.

Finally, what is written must be readable again. Today only "91" makes that trip, and only column 14 is read back. I use "91", "67.5" and "100", check the return value, and read both columns. That covers a decimal and three digits as well as two. I leave zero out of the reading side: the header probably implies that it comes back as "0", but the present reading cases do not settle it, and this work is not the place to decide it.

@@ -31,6 +31,19 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
+}
+
+// The text of each cell, row by row, so that a change in any cell of a grid can be seen.
+QVector<QStringList> textes(const Grid &grille)
+{
+    QVector<QStringList> lignes;
+    for (int r = 0; r < grille.rows(); ++r) {
+        QStringList ligne;
+        for (int c = 0; c < grille.cols(); ++c)
+            ligne.append(grille.text(r, c));
+        lignes.append(ligne);
+    }
+    return lignes;
 }
 
 } // namespace
@@ -48,10 +61,11 @@
     // shows up in the tab list below.
     ecrire(d.filePath("Ventilation/Autres.dir/x.txt"), "");
     ecrire(d.filePath("Ventilation/notes.ini"), "");
-    // The table is stored as Windows-1252 bytes. The trailing tab before CRLF yields an empty
-    // sixth cell.
+    // The table is stored as Windows-1252 bytes. The trailing tab before the first CRLF yields an
+    // empty sixth cell; the second line has characters whose bytes differ from UTF-8.
     ecrire(d.filePath(QStringLiteral("Ventilation/Logements/Débits réglementaires.txt")),
-           EncoderWindows1252(QStringLiteral("T1\t35\tCuisine 75\t35\t20\t\r\n")));
+           EncoderWindows1252(QStringLiteral("T1\t35\tCuisine 75\t35\t20\t\r\n"
+                                             "Pièce humide\t15\t\t\t\tDébit réglé à 30 m³/h\r\n")));
     ecrire(d.filePath("Ventilation/Logements/A.txt"), "");
     ecrire(d.filePath("Ventilation/Logements/B.csv"), "");
     // Only the two plain .dir files become tabs, without their extension and in sorted order, so
@@ -67,9 +81,15 @@
 
     const auto lignes = LireTableVentilation(dossier, QStringLiteral("Logements"),
                                              QStringLiteral("Débits réglementaires"));
-    ASSERT_EQ(lignes.size(), 1);
+    ASSERT_EQ(lignes.size(), 2);
     // The CR of the line ending does not reach the last cell, which stays empty.
     EXPECT_EQ(lignes[0], QStringList({"T1", "35", "Cuisine 75", "35", "20", ""}));
+    // Nor does it follow the text of a filled last cell.
+    EXPECT_EQ(lignes[1], QStringList({QStringLiteral("Pièce humide"), "15", "", "", "",
+                                      QStringLiteral("Débit réglé à 30 m³/h")}));
+    // A table whose file is empty has no rows, like a table with no file.
+    EXPECT_TRUE(
+        LireTableVentilation(dossier, QStringLiteral("Logements"), QStringLiteral("A")).isEmpty());
     EXPECT_TRUE(
         LireTableVentilation(dossier, QStringLiteral("Logements"), QStringLiteral("Z")).isEmpty());
 }
@@ -90,18 +110,33 @@
     for (const QStringList &l : lignes)
         EXPECT_EQ(l.size(), ColonnesTableVentilation);
     // Empty middle cells keep their place, so "Code du travail" stays in the sixth cell.
-    EXPECT_EQ(lignes[0][5], QStringLiteral("Code du travail"));
-    EXPECT_EQ(lignes[1][3], QStringLiteral("45"));
-    EXPECT_EQ(lignes[1][5], QString());
+    EXPECT_EQ(lignes[0], QStringList({"Bureaux", "25", "", "", "", "Code du travail"}));
+    // The cells missing at the end of a short line are blank.
+    EXPECT_EQ(lignes[1], QStringList({"Salle d'eau", "", "", "45", "", ""}));
     // "Trop" plus seven numbers is cut after the fifth number; 6 and 7 are dropped.
-    EXPECT_EQ(lignes[2][5], QStringLiteral("5"));
-    EXPECT_EQ(lignes[3][0], QStringLiteral("Dernière ligne sans fin"));
+    EXPECT_EQ(lignes[2], QStringList({"Trop", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(lignes[3],
+              QStringList({QStringLiteral("Dernière ligne sans fin"), "30", "", "", "", ""}));
+    // No bytes, or line endings alone, make no row.
+    EXPECT_TRUE(LireTableVentilation(QByteArray()).isEmpty());
+    EXPECT_TRUE(LireTableVentilation(QByteArray("\r\n\r\n\n")).isEmpty());
     // NUL bytes must neither crash nor produce more than one row.
     EXPECT_TRUE(LireTableVentilation(QByteArray("\0\0\r\n", 4)).size() <= 1);
 
-    // Headers depend on the tab name: "Logements" has two header rows, and "Bureaux" gets a
-    // per-square-metre unit.
-    EXPECT_EQ(EntetesVentilation(QStringLiteral("Logements")).size(), 2);
+    // Headers depend on the tab name: "Logements" has two header rows and any other tab one, each
+    // as wide as the table. "Bureaux" gets a per-square-metre unit.
+    struct Entetes
+    {
+        const char *onglet;
+        int lignes;
+    };
+    for (const Entetes &e : {Entetes {"Logements", 2}, Entetes {"Bureaux", 1},
+                             Entetes {"Locaux tertiaires", 1}, Entetes {"Inconnu", 1}}) {
+        const auto entetes = EntetesVentilation(QString::fromUtf8(e.onglet));
+        ASSERT_EQ(entetes.size(), e.lignes) << e.onglet;
+        for (const QStringList &l : entetes)
+            EXPECT_EQ(l.size(), ColonnesTableVentilation) << e.onglet;
+    }
     EXPECT_EQ(EntetesVentilation(QStringLiteral("Logements"))[1][3],
               QStringLiteral("Tot. logt / Cuis."));
     EXPECT_EQ(EntetesVentilation(QStringLiteral("Bureaux"))[0][2], QStringLiteral("/m²"));
@@ -145,28 +180,44 @@
 
     // A 10-row, 38-column grid; row 4 holds the efficiency in columns 14 and 15.
     Grid pertes(10, 38);
+    // Each cell starts with a text of its own, so a write to any other cell is seen.
+    for (int r = 0; r < pertes.rows(); ++r)
+        for (int c = 0; c < pertes.cols(); ++c)
+            pertes.setText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
+    QVector<QStringList> attendus = textes(pertes);
     struct Ecriture
     {
         const char *saisie, *cellule;
         bool ecrit;
     };
     // Accepted inputs are trimmed and written as "R(%) = x" into both cells, returning true.
-    // Empty, non-numeric, 120 and -5 return false and write two blanks, which overwrites the value
-    // left by the previous case.
+    // Both limits, 0 and 100, are accepted. Empty, non-numeric and out-of-range inputs return false
+    // and write two blanks over the value that was there.
     for (const Ecriture &e :
          {Ecriture {"80", "R(%) = 80", true}, Ecriture {" 72.5 ", "R(%) = 72.5", true},
+          Ecriture {"0", "R(%) = 0", true}, Ecriture {"100", "R(%) = 100", true},
           Ecriture {"", "  ", false}, Ecriture {"abc", "  ", false}, Ecriture {"120", "  ", false},
-          Ecriture {"-5", "  ", false}}) {
+          Ecriture {"100.5", "  ", false}, Ecriture {"-5", "  ", false}}) {
+        // Every case starts from a value, so blanks left by the previous one prove nothing.
+        pertes.setText(4, 14, QStringLiteral("R(%) = 50"));
+        pertes.setText(4, 15, QStringLiteral("R(%) = 50"));
         EXPECT_EQ(AppliquerRendementEchangeur(pertes, 4, QString::fromUtf8(e.saisie)), e.ecrit)
             << e.saisie;
         EXPECT_EQ(pertes.text(4, 14), QString::fromUtf8(e.cellule)) << e.saisie;
         EXPECT_EQ(pertes.text(4, 15), QString::fromUtf8(e.cellule)) << e.saisie;
-    }
-    // Row 40 lies outside the 10-row grid, so nothing is written.
-    EXPECT_FALSE(AppliquerRendementEchangeur(pertes, 40, QStringLiteral("80")));
-    // What the form writes it reads back.
-    AppliquerRendementEchangeur(pertes, 2, QStringLiteral("91"));
-    // RendementEchangeurInitial parses column 14 exactly as written by
-    // AppliquerRendementEchangeur.
-    EXPECT_EQ(RendementEchangeurInitial(pertes.text(2, 14)), QStringLiteral("91"));
-}
+        attendus[4][14] = attendus[4][15] = QString::fromUtf8(e.cellule);
+        EXPECT_EQ(textes(pertes), attendus) << e.saisie;
+    }
+    // These rows lie outside the 10-row grid, so nothing is written.
+    for (int ligne : {-1, 10, 40}) {
+        EXPECT_FALSE(AppliquerRendementEchangeur(pertes, ligne, QStringLiteral("80"))) << ligne;
+        EXPECT_EQ(textes(pertes), attendus) << ligne;
+    }
+    // What the form writes it reads back, from either column.
+    for (const char *saisie : {"91", "67.5", "100"}) {
+        const QString valeur = QString::fromUtf8(saisie);
+        EXPECT_TRUE(AppliquerRendementEchangeur(pertes, 2, valeur)) << saisie;
+        EXPECT_EQ(RendementEchangeurInitial(pertes.text(2, 14)), valeur) << saisie;
+        EXPECT_EQ(RendementEchangeurInitial(pertes.text(2, 15)), valeur) << saisie;
+    }
+}
